The tests for the text folds and category counts miss several promises the code makes. Nothing checks `is_ascii`, or the counts taken from a text dictionary. The byte-order check uses only very short ASCII texts in a Str column, so wrong ordering of long shared prefixes, non-ASCII texts or embedded zero bytes would go unseen, as would a text kind that orders differently. Adaptive codes need checking at all four storage widths. Trimming and mark stripping also need sharper cases for stray bytes, mixed terminal sets, look-alike characters and stacked marks. Existing expectations must stay.

The weakest spot is the byte-order check for category counts. `StrCountsEveryValueInByteOrder` builds one Str column from "b", "a", "", "b", "B" and "a ", and compares the map with a sorted list. The longest of these texts has two bytes and all of them are ASCII, so the check passes for any ordering that gets two ASCII bytes right. It also says nothing about the other ways the same rows can reach the counts.

That matters because the dictionary ordering compares the first sixteen bytes as zero-padded words and falls back to comparing whole texts only when those words tie. Three kinds of text put pressure on that scheme: texts that agree in their first sixteen bytes, texts with bytes from 0x80 up, and texts that differ only by a trailing zero byte. None of them occurs in the present rows.

A concrete input shows the difference. Let `p` be sixteen letters "p", and take the rows `p + "b"`, `p`, `p + "a"`, `p + "b"` and "p". The right map is "p" once, `p` once, `p + "a"` once and `p + "b"` twice. An implementation that stopped after sixteen bytes could leave `p + "b"` ahead of `p`, because that is their row order. The present rows would still give "", "B", "a", "a ", "b" in the right order, so the test would pass. With the long rows it fails.

The zero byte is the subtler case. The text "a" and the two-byte text made of "a" and a zero byte look alike once they are zero-padded, so only the full comparison, which includes the length, can tell them apart. I expect "a" first with one row and the longer text second with two rows. The literal needs an explicit length when the `std::string` is built, otherwise the zero byte would be lost and the case would test nothing.

I want the same rows counted as Str, Categorical and CategoricalAdaptive, and also through `build_text_dictionary`, since `category_counts` has an overload for a dictionary. Writing four columns by hand in each test would be long and easy to get out of step. A small helper, `expect_counts_in_every_text_kind`, takes the rows and the wanted map and does all four comparisons. It gives every row its own level or entry, so repeated texts have to be merged by the counting itself and not by the way the column was built.

The helper compares the returned optional directly with the wanted map. An absent optional is not equal to any map, so this keeps the strength of the separate `has_value()` assertion in the present Str test. The old rows and their expected map move into the helper call unchanged. Because a failure inside a shared function reports the helper's line, I put the rows into a `SCOPED_TRACE`, which tells the reader which input broke. The dictionary views its column, so the column is a named local that outlives it.

The empty column at the end of `OtherKindsHaveNoMap` fits the same helper. Today only an empty Str column is shown to have a map that is present but empty. Calling the helper with no rows and an empty map asks the same of the other text kinds and of the dictionary. The checks that Float, Bool and DateTime columns have no map stay next to it, so the contrast between "no map" and "empty map" remains in one test.

For the adaptive kind the code width is its own dimension. The present adaptive test ends by swapping 64-bit codes into the column, but it never runs the same small column through each width. I use the entries "b" and "a" with the codes 0, 1, the largest value of the width, and 0. The wanted map is "a" once and "b" twice, whichever width stores the codes. The largest value is always out of range for two entries, so it must be skipped, and it is also the value most likely to go wrong in a careless conversion.

I considered a code such as two to the power of 32 for the 64-bit width, which would expose truncation to 32 bits. The largest value does not expose that, because its truncated form is still out of range. I leave that case out, since the purpose here is that all widths agree on one column, and one rule for the third code keeps the test readable.

`is_ascii` is true when every byte is below 0x80. The direct checks are the two sides of that bound, 0x7F and 0x80, the empty text, and texts with a zero byte inside, where an implementation that stopped at the terminator would wrongly accept the é that follows. Such a function is probably read in blocks of several bytes, so the place of the offending byte matters too. I therefore try every length from 1 to 40 and put 0x80 at each position in turn, which covers the start, middle and tail of any likely block size at almost no cost.

The trimming table already keeps a stray continuation byte after a blank and a cut-off three-byte sequence. It lacks the byte that could most easily be mistaken for a blank, 0xA0, which is the last byte of U+00A0. On its own it is ill-formed and must stay, and "ab\u00E0" ends in the same byte as part of a normal letter and must stay as well. The reverse case is "ab\x80 ", where the blank goes and the stray byte before it remains.

The terminal set needs cases that distinguish characters from bytes. U+2025 and U+2026 share their first two bytes in UTF-8, so "Ab\u2025" with the set "\u2026" must come back whole, while a byte-wise search of the set would at least recognise part of the character. A set that mixes U+3002, U+FF01 and a full stop checks several members at once, and its input starts with a full stop to show that the set applies only at the end. For `normalize_whitespace_punct`, "Ab?\u3002 !" with a mixed set must become "ab".

`trim_white_space` returns a `std::string_view`, so callers may rely on it pointing into the text they passed. For "\u3000 Ab. " with the set ".", the ideographic space takes three bytes and the blank takes one, so the result must be "Ab" at offset 4. Checking the offset pins down that the result is a view of the input, which comparing the text alone cannot do. I keep the input in a named string so that the view stays valid.

For `strip_combining_marks` three short cases are enough: a mark with no base gives the empty text, two marks on one base both go, and a mark on an already precomposed é leaves a plain "e". The last one checks that folding the letter and dropping the mark work together. All the new expectations follow from the declared behaviour and from cases that are already in the tests, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "tarvel/text_dictionary.h"
 #include "tarvel/text_folds.h"
 #include "validation_fixtures.h"
 
@@ -11,6 +17,20 @@
 using testing::adaptive_col;
 using testing::categorical_col;
 using testing::str_col;
+
+// Checks the counts of `rows` held as each text kind, and from the dictionary of the Str column.
+// Every row gets its own level or entry, so equal texts have to merge.
+void expect_counts_in_every_text_kind(const std::vector<std::string>& rows,
+                                      const CategoryCounts& want) {
+  SCOPED_TRACE(::testing::PrintToString(rows));
+  std::vector<uint32_t> codes(rows.size());
+  std::iota(codes.begin(), codes.end(), uint32_t{0});
+  const StrColumn column(rows);
+  EXPECT_EQ(category_counts(build_text_dictionary(column)), want);
+  EXPECT_EQ(category_counts(str_col(rows)), want);
+  EXPECT_EQ(category_counts(categorical_col(rows, codes)), want);
+  EXPECT_EQ(category_counts(adaptive_col<uint32_t>(rows, codes)), want);
+}
 
 TEST(Folds, NormalizeWhitespacePunct) {
   struct Case {
@@ -51,8 +71,20 @@
       {"ab \x80", "", "ab \x80"},
       {"ab \xE3\x80", "", "ab \xE3\x80"},  // cut-off three-byte sequence
       {"\x80 ab", "", "\x80 ab"},
+      {"ab\x80 ", "", "ab\x80"},           // the blank after a stray byte still goes
+      {"ab\xA0", "", "ab\xA0"},            // the last byte of U+00A0 on its own
+      {"ab\u00E0", "", "ab\u00E0"},        // a letter ending in that same byte
+      {"Ab\u2025", "\u2026", "Ab\u2025"},  // shares two bytes with the set, not the character
+      {". Ab\uFF01 \u3002", "\u3002\uFF01.", ". Ab"},  // the set applies at the end only
+      {" . ", ".", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in, c.trailing), c.want) << c.in;
+
+  // The result is a view of the argument, here past the three bytes of U+3000 and one blank.
+  const std::string in = "\u3000 Ab. ";
+  const std::string_view got = trim_white_space(in, ".");
+  EXPECT_EQ(got, "Ab");
+  EXPECT_EQ(got.data() - in.data(), 4);
 }
 
 TEST(Folds, NormalizeUsesTheGivenTerminalSet) {
@@ -60,6 +92,25 @@
   EXPECT_EQ(normalize_whitespace_punct("Ab!-", "-!"), "ab");
   EXPECT_EQ(normalize_whitespace_punct("Ab\u2026", "\u2026"), "ab");  // multi-byte terminal
   EXPECT_EQ(normalize_whitespace_punct("Ab. ", ""), "ab.");
+  EXPECT_EQ(normalize_whitespace_punct("Ab?\u3002 !", "!\u3002?"), "ab");  // mixed widths
+}
+
+TEST(Folds, IsAsciiReadsEveryByte) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("\x7F"));
+  EXPECT_FALSE(is_ascii("\x80"));
+  // A zero byte does not end the text.
+  EXPECT_TRUE(is_ascii(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_ascii(std::string_view("a\0\u00E9", 4)));
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string ascii(n, 'a');
+    EXPECT_TRUE(is_ascii(ascii)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      std::string text = ascii;
+      text[i] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << "byte " << i << " of " << n;
+    }
+  }
 }
 
 TEST(Folds, StripCombiningMarks) {
@@ -84,15 +135,29 @@
       {"a\u0370\u1AAF\u20CF\uFE30", "a\u0370\u1AAF\u20CF\uFE30"},  // just outside the blocks
       {"\u0410\u0306", "\u0410"},  // Cyrillic base kept, mark dropped
       {"x\xFFy", "x\xFFy"},        // ill-formed bytes pass through
+      {"\u0301", ""},              // a mark without a base
+      {"e\u0323\u0301x", "ex"},    // two marks on one base
+      {"\u00E9\u0301", "e"},       // a mark on a precomposed letter
   };
   for (const auto& c : cases) EXPECT_EQ(strip_combining_marks(c.in), c.want) << c.in;
 }
 
-TEST(CategoryCounts, StrCountsEveryValueInByteOrder) {
-  auto counts = category_counts(str_col({"b", "a", "", "b", "B", "a "}));
-  ASSERT_TRUE(counts.has_value());
-  CategoryCounts want{{"", 1}, {"B", 1}, {"a", 1}, {"a ", 1}, {"b", 2}};
-  EXPECT_EQ(*counts, want);
+TEST(CategoryCounts, EveryTextKindCountsEveryValueInByteOrder) {
+  expect_counts_in_every_text_kind({"b", "a", "", "b", "B", "a "},
+                                   {{"", 1}, {"B", 1}, {"a", 1}, {"a ", 1}, {"b", 2}});
+}
+
+TEST(CategoryCounts, ByteOrderHoldsForLongNonAsciiAndZeroBytes) {
+  // Texts that agree in their first sixteen bytes.
+  const std::string p(16, 'p');
+  expect_counts_in_every_text_kind({p + "b", p, p + "a", p + "b", "p"},
+                                   {{"p", 1}, {p, 1}, {p + "a", 1}, {p + "b", 2}});
+  // Bytes from 0x80 up sort after every ASCII byte.
+  expect_counts_in_every_text_kind({"\u00E9", "~", "z", "\u00E9"},
+                                   {{"z", 1}, {"~", 1}, {"\u00E9", 2}});
+  // A trailing zero byte makes a different, later text.
+  const std::string a_nul("a\0", 2);
+  expect_counts_in_every_text_kind({a_nul, "a", a_nul}, {{"a", 1}, {a_nul, 2}});
 }
 
 TEST(CategoryCounts, CategoricalSkipsOutOfRangeCodesAndUnusedLevels) {
@@ -119,14 +184,26 @@
   EXPECT_EQ(*category_counts(col), want2);
 }
 
+TEST(CategoryCounts, AdaptiveCountsAlikeAtEveryCodeWidth) {
+  const CategoryCounts want{{"a", 1}, {"b", 2}};
+  // The largest code of each width is out of range and skipped.
+  const auto check = [&]<class T>(T largest) {
+    EXPECT_EQ(category_counts(adaptive_col<T>({"b", "a"}, {0, 1, largest, 0})), want)
+        << sizeof(T) << " byte codes";
+  };
+  check(std::numeric_limits<uint8_t>::max());
+  check(std::numeric_limits<uint16_t>::max());
+  check(std::numeric_limits<uint32_t>::max());
+  check(std::numeric_limits<uint64_t>::max());
+}
+
 TEST(CategoryCounts, OtherKindsHaveNoMap) {
   EXPECT_FALSE(category_counts(testing::int_col({1, 2})).has_value());
   EXPECT_FALSE(category_counts(testing::float_col({1.0})).has_value());
   EXPECT_FALSE(category_counts(testing::bool_col({1})).has_value());
   EXPECT_FALSE(category_counts(testing::datetime_col({5})).has_value());
-  auto empty = category_counts(str_col({}));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  // A text column without rows has an empty map instead.
+  expect_counts_in_every_text_kind({}, {});
 }
 
 }  // namespace
